When a marked row is located by every column because its server's table has no primary key, and several equal rows match, the program reports the row as ambiguous and promises that nothing was changed. On a table whose storage engine has no transactions, such as MyISAM, that promise is false: every matching row already has a new "lojas_leram", and the rollback does not undo it. Equal rows already in the table when the pass reaches them must keep their values on any engine. The row is still reported as ambiguous, and its unsent update no longer appears in the statement log.

A pass over a table without a primary key on its own server runs inside `StatementByStatement`, which turns autocommit off. For each row, `rewrite` builds an update whose condition comes from `keyCondition`, appends the update to the log, sends it and reads the matched row count into `found`. If `found` is greater than 1, it rolls back and adds the row to `result.ambiguous`.

The fault is the order of these steps. The code learns that the condition is ambiguous only from the update that has already written to the matching rows, and it relies on `rollback` to take that write back. InnoDB does so. An engine without transactions ignores the autocommit setting and applies the update at once, so the later `rollback` succeeds as a statement but restores nothing. `ambiguous` is documented as holding rows for which nothing was changed, so in this case the result is wrong in a way the technician cannot notice.

Take a MyISAM table on the central server with two equal rows, each with `codigo` 7 and `lojas_leram` "1". Under the present lines the update sets `lojas_leram` to "*" in both rows, `exec` returns 2, the rollback has no effect, and the key is reported as ambiguous. Both rows now hold "*". With the new order the count returns 2, the update is neither logged nor sent, the key is reported in the same way, and both rows still hold "1".

The remedy is to ask before writing. `StatementByStatement` gets a method, `lockAndCount`, that runs `select count(*)` with the same condition the update would use. `rewrite` builds that condition once and uses it for both statements, so the count and the update cannot disagree about what they are looking for. A count above 1 ends the row there. A count of 0 or 1 lets the update go ahead exactly as it does today, so a row that has disappeared still reaches the `found == 0` branch and is listed as missing.

I make the count a locking read with `for update`. On a transactional engine, a plain select under autocommit off could read an older view of the table than the update, which works on the latest rows. The locking read sees current rows and holds them until the `commit` or `rollback` that ends this row's transaction. The update takes locks of its own on those rows anyway, so this only takes them slightly earlier. When the count refuses a row, I still call `rollback`, because otherwise its locks would last into the next row's transaction.

I considered three other ways. Asking the server for the table's engine and treating some engines differently would need a list of engines and two paths to maintain, while counting works the same on all of them. Adding `limit 1` to the update would still change one of the equal rows, which contradicts the report. Locking the whole table would shut out other sessions completely, but it needs an extra privilege and blocks the branch's other work for the duration of a row.

The check on `found` after the update stays. Another session can add an equal row between the count and the update if the engine or the isolation level allows it. With transactions the rollback then still undoes the update. Without transactions, that short interval between two consecutive statements remains, and I say so in the comment there instead of claiming more. Both refusals now do the same two things, so I put them in one helper, `refuseAmbiguous`. It keeps the test on `statements`, because the check on `found` also runs in a pass that locates rows by primary key and has no transactions.

The price is one more round trip per marked row, and that select probably scans the whole table, since there is no primary key to search by. The update has the same cost already, so such a pass takes roughly twice as long on the server. A pass that locates rows by primary key leaves `statements` empty, sends no count and costs what it does today.

The log changes in one respect. Today the update for an ambiguous row is written to the log and then rolled back; from now on, when the count refuses the row, it is never sent, so it is not logged either. The count itself is not logged, because it changes no data. The opening comment says that every statement is logged, so I reword it to speak of updates and mention the ones that are withheld. The comments on the transaction class and on the place where it is created also need to say that the count comes first.

A test should use a table without a primary key on a MyISAM engine, with two equal rows matching one marked row. It should check that both rows keep their `lojas_leram`, that the key is in `ambiguous`, that `rewritten` does not rise and that the log has no update for that row. The same data on InnoDB should give the same result. A table with a single matching row should still be rewritten, logged and committed, and a row deleted beforehand should still be listed as missing.

@@ -3,9 +3,9 @@
  * snapshot are read exactly. Each one gets an update that sets "lojas_leram" on that server's
  * table, found by that server's primary key or, when it has none, by every column. The local pass
  * runs before the central one. The passes collect rows no longer found, rows matching several, and
- * (for RECEBER only) rows held back because the other server's copy is newer. Every statement is
- * appended to a log file before it is sent, and a held-back report can be written at the end on
- * confirmation.
+ * (for RECEBER only) rows held back because the other server's copy is newer. Every update is
+ * appended to a log file before it is sent; one already known to match several rows is neither
+ * logged nor sent. A held-back report can be written at the end on confirmation.
  */
 #include "MarkedRows.h"
 
@@ -80,12 +80,15 @@
     return text.left(10) + QLatin1Char(' ') + clock + QLatin1Char('.') + fraction.leftJustified(6, QLatin1Char('0'));
 }
 
-// Own transactions for one pass over a table found by every column: each statement is kept only
-// when it found at most one row.
+// Own transactions for one pass over a table found by every column: the rows a condition finds
+// are counted before its update is sent, and the update is kept only when it found at most one
+// row. The count comes first because a table whose engine has no transactions (MyISAM, say)
+// keeps an update in spite of the rollback.
 class StatementByStatement {
 public:
-    // With autocommit off, each update stays pending until commit or rollback. The destructor
-    // rolls back whatever remains and turns autocommit back on.
+    // With autocommit off, each update stays pending until commit or rollback, where the table's
+    // engine has transactions. The destructor rolls back whatever remains and turns autocommit
+    // back on.
     explicit StatementByStatement(Connection& db) : db_(db) { db_.exec(QStringLiteral("set autocommit = 0")); }
     ~StatementByStatement()
     {
@@ -95,6 +98,14 @@
         } catch (const DbError&) {
             // The connection is gone or refusing statements; nothing is left pending on it.
         }
+    }
+    // How many rows of the table the condition finds now. "for update" reads the current rows, as
+    // the update will, and locks them until commit or rollback where the engine can.
+    std::uint64_t lockAndCount(const QString& table, const QString& condition)
+    {
+        const ResultSet counted = db_.query(QStringLiteral("select count(*) from ") + Connection::quoteName(table) +
+                                            QStringLiteral(" where ") + condition + QStringLiteral(" for update"));
+        return counted.field(0, 0).copy().value_or(QByteArray()).toULongLong();
     }
     void commit() { db_.exec(QStringLiteral("commit")); }
     void rollback() { db_.exec(QStringLiteral("rollback")); }
@@ -190,8 +201,8 @@
         for (const QString& name : keyNames_)
             pairing.push_back(columnOf(marked.fields(), name));
         const Locator locator = ownLocator(own, marked.fields());
-        // A primary key finds one row at most; a statement that finds a row by every column is
-        // checked in a transaction of its own.
+        // A primary key finds one row at most. Every column together may find several, so those
+        // rows are counted first, and the count and the update share a transaction of their own.
         std::optional<StatementByStatement> statements;
         // Transactions are opened only when rows are located by every column.
         if (!locator.unique)
@@ -242,19 +253,25 @@
         // A RECEBER row failing the date rule is skipped before any statement is logged or sent.
         if (isReceber() && !recentEnough(pass, rows, row, pairing))
             return;
+        const QString condition = keyCondition(own.DB, rows, row, locator.columns);
+        // Equal rows are noticed before the update is logged or sent: on an engine without
+        // transactions a rollback would not bring their old values back.
+        if (statements && statements->lockAndCount(settings_.tabela, condition) > 1) {
+            refuseAmbiguous(rows, row, pairing, statements);
+            return;
+        }
         // Central rows get "*" and local rows get the branch code.
         const QString statement = QStringLiteral("update ") + Connection::quoteName(settings_.tabela) +
                                   QStringLiteral(" set lojas_leram = \"") + code(pass.side) +
-                                  QStringLiteral("\" where ") + keyCondition(own.DB, rows, row, locator.columns);
+                                  QStringLiteral("\" where ") + condition;
         // A failed log write throws before the statement is sent.
         log_.append(statement);
         const std::uint64_t found = own.DB.exec(statement);
-        // Only a pass with its own transactions can roll back here; under a primary key at most
-        // one row matches.
+        // Another session may still have added an equal row since the count; the rollback undoes
+        // the update then, where the engine has transactions. Under a primary key at most one row
+        // matches.
         if (found > 1) {
-            if (statements)
-                statements->rollback();
-            result.ambiguous << describeKey(rows, row, pairing);
+            refuseAmbiguous(rows, row, pairing, statements);
             return;
         }
         // Each accepted statement is committed at once, so a later rollback cannot undo it.
@@ -264,6 +281,16 @@
             result.missing << describeKey(rows, row, pairing);
         else
             ++result.rewritten;
+    }
+
+    // Ends the row's transaction (when the pass has them) without keeping anything, which also
+    // frees the rows it locked, and notes the row by the local key.
+    void refuseAmbiguous(const ResultSet& rows, int row, const std::vector<int>& pairing,
+                         std::optional<StatementByStatement>& statements)
+    {
+        if (statements)
+            statements->rollback();
+        result.ambiguous << describeKey(rows, row, pairing);
     }
 
     QString code(Side side)
